The picture-set load benchmarks time three file sizes, but whether the times grow linearly has to be worked out by hand from the rows. Each benchmark, reader and bare parse alike, should report how well its times fit linear growth, so a reader that turns quadratic stands out.

Each of the four benchmarks runs at 5000, 10000 and 40000 elements and reports a time in milliseconds, plus an item rate from SetItemsProcessed. Nothing in the output relates the three sizes to one another. To judge linearity, I have to divide times by sizes or compare the three item rates, and then repeat that for the parse-only rows. That comparison is easy to skip, and a reader that slowly drifts away from linear growth is easy to miss.

Google Benchmark can do this fit itself. It needs the problem size, given through SetComplexityN, and a Complexity request on the registration. I set the size next to SetItemsProcessed in both helpers, because all four benchmarks run through Ours or Reference. A registration that asks for a fit without a size being set is a misuse of the library. I ask for benchmark::oN rather than the automatic choice: with only three sizes, N and N log N are hard to tell apart, and the automatic choice could switch between them from noise. A fixed linear model always yields the same kind of figure, an RMS error relative to the mean time.

Take times of 5, 10 and 40 ms. Today they appear as three rows and nothing more; with the fit, the RMS is 0 %. If the times grow with the square of the size, for example 25, 100 and 1600 ms, the best line through zero has a slope of about 37.8 ms per thousand elements and the RMS is about 34 %. I put that figure in a comment above the registrations so the output can be read without redoing the sum. The linear coefficient is in milliseconds per element, so it probably rounds to almost nothing on the console, and the RMS is the number to watch.

The existing names, sizes and unit stay the same, but every family gains a BigO and an RMS row. Any script that reads the benchmark output has to tolerate those rows, which still needs checking. The fit needs at least two sizes, so a filter that selects a single size gives no fit. I would not assert a threshold on the RMS, because cache effects and machine noise shift it. The parse-only RMS shows how much deviation comes without the reader, and the reader's RMS should be judged against it.

@@ -55,6 +55,7 @@
         if (!set.Load(file)) state.SkipWithError("the file does not load");
         benchmark::DoNotOptimize(set.elements.data());
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,6 +66,7 @@
         if (!LoadXmlFile(file, doc)) state.SkipWithError("the file does not parse");
         benchmark::DoNotOptimize(doc.FirstChild());
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,7 +77,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PicsetLoad)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicsetLoadShared)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnlyShared)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Each benchmark's times are also fitted to a line through zero. The RMS row is the error of that
+// fit relative to the mean time: near 0 % the growth is linear in n, while times growing with
+// n * n give about 34 % over these three sizes. The parse's own RMS is the one to compare with.
+BENCHMARK(BM_PicsetLoad)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseOnly)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PicsetLoadShared)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseOnlyShared)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
